HidGuard::handle judges all five kinds of HidRequest inside one generic lambda. Its bare true/false result decides whether the window hears back, and the topology case is simply whatever is left over. On the window's side, the rule that a store change is saved, its failure shown and the policy published is written out by hand for approvals, denies and mode changes. Please restructure this so that each request kind has its own handling and the store-change rule is stated once. What is saved, published, submitted, sent and shown must stay exactly as it is.

HidGuard::handle is the place where every request meets the guard's own bus, and today its core is one generic lambda passed to std::visit. Inside it, a chain of if constexpr tests on std::decay_t picks the request type, and one branch holds a nested switch over HidDecision::Kind. To find out what an arrival does, I have to read past the machinery for all five kinds.

The lambda's bool result is the second awkward point. It means whether an outcome is sent, but the two early exits say only return false, and the shared return true sits at the bottom of the lambda, far from the branches it covers. The comment explaining false stands above the whole visit. Somebody adding an early exit has to carry that meaning in their head.

The last branch is a plain else with a comment that only TopologyActions is left for it. The compiler would most likely reject a sixth alternative there, because handle_topology_action wants a TopologyActions. But the error would point at the topology call, which is the wrong place. I prefer a form where each kind is named and a missing one is reported as missing.

The window's half has a related problem with a rule that matters more. store_approval, deny and set_mode each check stores.hid_policy, run a store_hid_* function, move a returned failure into stores.hid_status and call publish. The publish happens even when the save failed, and in deny it must come before the submit, so that the guard judges with the deny already in place. That ordering is the contract between the two threads, and right now it exists as three hand-written copies with comments on only two of them.

For the guard's side I choose a small struct, RequestHandler, with one operator() overload per alternative of HidRequest. It holds references to the bus, the ports, the access object, the held store and the outcome, plus the may_scan flag. std::visit picks the overload, so the type tests disappear, and a kind without an overload fails to compile at the visit. This also leaves type_traits without a user, so that include goes.

Private member functions of HidGuard would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know how the requests are split. A local struct keeps the split private. Since handle is a member, it can pass bus_ and held_store_ by reference without opening anything up.

The result becomes an enum, Answer, with Send and Silent. I put the explanation of when nothing is sent on the enum itself, and each overload returns its value where the decision is made. After the visit, handle still calls save_held unconditionally and only then returns early on Silent, because a held list whose save failed is retried even for requests that send nothing.

Some evaluation order has to survive. may_scan is computed in handle before the visit, so it still reflects baseline_taken as it was before note_usb_arrival runs. In the HidHeldLoaded case, the ids are copied before the request is moved into the held store, and the store is set before release_held_hid runs, so saves made through the access callback during the release reach the file. The struct holds a reference to held_store_ itself, not a copy, which is what makes that work.

Take HidRescan{true} when bus_.heard_arrivals is empty. Under the present lines the branch returns false, save_held runs, and handle returns without sending. Under the new lines the HidRescan overload returns Answer::Silent at the same test, save_held runs, and handle returns without sending. With HidRescan{false} and may_scan false, both versions set answers_rescan to true, skip refresh_usb_tree and send the outcome, so the window's rescan is still answered.

For the window I add a local template, change_policy, which takes the window, the stores and the one step that differs. It returns at once when there is no policy store, runs the step, records a returned failure and publishes. publish is already public, so a free function can call it. The step is a lambda, because the three store functions take different last arguments: a device for approval and deny, a mode for set_mode.

Take a deny on a pending device whose save fails. Today stores.hid_status receives the failure, the policy is published, and the Deny decision is submitted. With change_policy the same three things happen in the same order. If stores.hid_policy is absent, today's block is skipped and the decision is still submitted. In the new form change_policy returns early and deny carries on to the same submit, which is why the early return belongs in the helper and not in deny.

approve and topology share one more pair of calls: ask hid_approvable, then dereference held_hid_device for the same id. I fold these into approvable_device, which returns the device or null. That ties the check to the dereference, so nobody can copy one without the other. approve still submits its decision whether or not an approval was stored, and topology still goes on to its test for empty actions.

I leave the deniable test in deny where it is, since it has a single user and reads clearly there. I also do not wrap the submit into change_policy, because set_mode changes the policy without submitting anything, and an approval stored through topology is followed by a whole TopologyActions request, not a HidDecision. The helper's comment states the order that callers must keep.

The App reaches this code through approve, deny, topology, set_mode and the other public members, and none of their signatures move. Tests worth having pin the behaviour on both sides of the split: an arrival before the store has loaded sends no outcome once the baseline is taken, a heard-only rescan with nothing heard is silent, an ordinary rescan is answered even when no scan may run, and a failed deny save still publishes the deny. They should give the same results before and after.

@@ -9,7 +9,6 @@
  */
 #include "app/hid_guard.hpp"
 
-#include <type_traits>
 #include <utility>
 
 namespace mwb::app {
@@ -33,6 +32,81 @@
     shown.topology_failures = std::move(bus.topology_failures);
 }
 
+namespace {
+
+// Whether a request's outcome goes to the window. Silent happens only for an arrival heard before
+// the store loaded, or for a heard-only rescan when nothing was heard.
+enum class Answer : std::uint8_t { Send, Silent };
+
+// Applies one request to the guard's bus, with one overload for each kind in HidRequest; a kind
+// without one does not compile. It lives for one request and refers to what the guard holds.
+struct RequestHandler {
+    UsbDevices& bus;
+    const UsbTreePorts& ports;
+    HidGuardAccess& access;
+    std::optional<HidHeldLoaded>& held_store;
+    HidOutcome& out;
+    bool may_scan;
+
+    Answer operator()(UsbDeviceArrived& arrival) {
+        // Recorded even when no scan may run, so the heard-only rescan submitted after loading
+        // finds it in heard_arrivals and judges it then.
+        note_usb_arrival(bus, arrival.path, ports.clock.now(), arrival.at_ms);
+        if (!may_scan) return Answer::Silent;
+        refresh_usb_tree(bus, ports, access);
+        return Answer::Send;
+    }
+
+    Answer operator()(HidRescan& rescan) {
+        // loaded() submits HidRescan{true}; when no arrival came while the store loaded, the
+        // window gets nothing.
+        if (rescan.heard_only && bus.heard_arrivals.empty()) return Answer::Silent;
+        out.answers_rescan = !rescan.heard_only;
+        // Before the store loads, and once the baseline is taken, a rescan is answered without
+        // refreshing the tree.
+        if (may_scan) refresh_usb_tree(bus, ports, access);
+        return Answer::Send;
+    }
+
+    Answer operator()(HidDecision& decision) {
+        switch (decision.kind) {
+            case HidDecision::Kind::Approve:
+                (void)approve_held_hid(bus, ports, access, decision.instance_id);
+                break;
+            case HidDecision::Kind::Deny:
+                deny_held_hid(bus, ports, decision.instance_id);
+                break;
+            case HidDecision::Kind::Dismiss:
+                dismiss_pending_hid(bus, decision.instance_id);
+                break;
+            case HidDecision::Kind::Retry:
+                retry_live_hid(bus, ports, access, decision.instance_id);
+                break;
+            case HidDecision::Kind::EnableDisabled:
+                (void)enable_disabled_hid(bus, ports, access, decision.instance_id);
+                break;
+        }
+        return Answer::Send;
+    }
+
+    Answer operator()(TopologyActions& actions) {
+        handle_topology_action(bus, ports, access, std::move(actions));
+        return Answer::Send;
+    }
+
+    Answer operator()(HidHeldLoaded& loaded) {
+        // Copied before `loaded` is moved from, which leaves its ids emptied.
+        const std::set<std::string> held = loaded.store.ids;
+        // Set before the release, so any held list saved through the access callback during it
+        // reaches the file.
+        held_store.emplace(std::move(loaded));
+        release_held_hid(bus, ports, access, held);
+        return Answer::Send;
+    }
+};
+
+}  // namespace
+
 HidGuard::HidGuard(UsbTreePorts ports, Channel<HidOutcome>::Sender outcomes, std::function<void()> wake)
     : ports_(ports), outcomes_(std::move(outcomes)), wake_(std::move(wake)) {}
 
@@ -68,61 +142,11 @@
     // Until the store has loaded, only the first enumeration runs: a later
     // one would judge the new devices without the policy.
     const bool may_scan = s.loaded || !bus_.baseline_taken;
-    // False means no outcome is sent. That happens only for an arrival heard before the store
-    // loaded, or for a heard-only rescan when nothing was heard.
-    const bool send = std::visit(
-        [&](auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, UsbDeviceArrived>) {
-                // Recorded even when no scan may run, so the heard-only rescan submitted after
-                // loading finds it in heard_arrivals.
-                note_usb_arrival(bus_, r.path, ports_.clock.now(), r.at_ms);
-                if (!may_scan) return false;  // heard: judged at the rescan once the store has loaded
-                refresh_usb_tree(bus_, ports_, access);
-            } else if constexpr (std::is_same_v<R, HidRescan>) {
-                // loaded() submits HidRescan{true}; when no arrival came while the store loaded,
-                // this returns at once and the window gets nothing.
-                if (r.heard_only && bus_.heard_arrivals.empty()) return false;
-                out.answers_rescan = !r.heard_only;
-                // Before the store loads, and once the baseline is taken, a rescan is answered
-                // without refreshing the tree.
-                if (may_scan) refresh_usb_tree(bus_, ports_, access);
-            } else if constexpr (std::is_same_v<R, HidDecision>) {
-                switch (r.kind) {
-                    case HidDecision::Kind::Approve:
-                        (void)approve_held_hid(bus_, ports_, access, r.instance_id);
-                        break;
-                    case HidDecision::Kind::Deny:
-                        deny_held_hid(bus_, ports_, r.instance_id);
-                        break;
-                    case HidDecision::Kind::Dismiss:
-                        dismiss_pending_hid(bus_, r.instance_id);
-                        break;
-                    case HidDecision::Kind::Retry:
-                        retry_live_hid(bus_, ports_, access, r.instance_id);
-                        break;
-                    case HidDecision::Kind::EnableDisabled:
-                        (void)enable_disabled_hid(bus_, ports_, access, r.instance_id);
-                        break;
-                }
-            } else if constexpr (std::is_same_v<R, HidHeldLoaded>) {
-                // Copied before `r` is moved into held_store_, which leaves r.store emptied.
-                const std::set<std::string> held = r.store.ids;
-                held_store_.emplace(std::move(r));
-                // held_store_ is set first, so any held list saved through the access callback
-                // during the release reaches the file.
-                release_held_hid(bus_, ports_, access, held);
-            } else {
-                // Only TopologyActions is left for this branch.
-                handle_topology_action(bus_, ports_, access, std::move(r));
-            }
-            return true;
-        },
-        request);
+    const Answer answer = std::visit(RequestHandler{bus_, ports_, access, held_store_, out, may_scan}, request);
     // Runs even for requests that send nothing. A save that failed is tried again here, and
     // save_held does nothing when the list is unchanged.
     save_held(bus_.held_hid, out.status);
-    if (!send) return;
+    if (answer == Answer::Silent) return;
     // A copy: the guard keeps bus_ as its own state for the next request.
     out.bus = bus_;
     if (outcomes_.send(std::move(out)) && wake_) wake_();
@@ -142,6 +166,26 @@
 }
 
 // --- the window's half -----------------------------------------------------------
+
+namespace {
+
+// The one way a decision changes the HID guard store: `change` alters and saves it and returns the
+// status line of a failed save. The store is published even then; hid_status carries the failure.
+// Without a store nothing happens. A caller submits the request that acts on the node only after
+// this returns, so the guard already judges with the change.
+template <class Change>
+void change_policy(HidGuardWindow& window, Stores& stores, const Change& change) {
+    if (!stores.hid_policy) return;
+    if (auto failed = change(*stores.hid_policy)) stores.hid_status = std::move(failed);
+    window.publish(stores);
+}
+
+// The held device under `instance_id` when APPROVE applies to it, else null.
+const UsbDeviceInfo* approvable_device(const UsbDevices& shown, std::string_view instance_id) {
+    return hid_approvable(shown, instance_id) ? held_hid_device(shown, instance_id) : nullptr;
+}
+
+}  // namespace
 
 void HidGuardWindow::publish(const Stores& stores) {
     HidSnapshot s;
@@ -154,10 +198,8 @@
 }
 
 void HidGuardWindow::store_approval(Stores& stores, const UsbDeviceInfo& device) {
-    if (!stores.hid_policy) return;
-    // Publishes even when the save failed; hid_status carries the failure.
-    if (auto failed = store_hid_approval(context_, *stores.hid_policy, device)) stores.hid_status = std::move(failed);
-    publish(stores);
+    change_policy(*this, stores,
+                  [&](records::HidPolicyStore& store) { return store_hid_approval(context_, store, device); });
 }
 
 void HidGuardWindow::loaded(const Stores& stores, std::optional<records::HidHeldStore> held) {
@@ -169,7 +211,7 @@
 void HidGuardWindow::approve(Stores& stores, const UsbDevices& shown, std::string_view instance_id) {
     // The approval is stored only when the shown device can be approved, but the decision is
     // submitted either way, and the guard acts on the device as it holds it.
-    if (hid_approvable(shown, instance_id)) store_approval(stores, *held_hid_device(shown, instance_id));
+    if (const auto* device = approvable_device(shown, instance_id)) store_approval(stores, *device);
     submit(HidDecision{HidDecision::Kind::Approve, std::string(instance_id)});
 }
 
@@ -179,13 +221,9 @@
     // Deniable when pending, or live and not yet denied; anything else returns without submitting.
     const bool deniable = shown.pending_hid.contains(id) || (live != shown.live_hid.end() && !live->second.denied);
     if (!deniable) return;
-    if (stores.hid_policy) {
-        if (auto failed = store_hid_deny(context_, *stores.hid_policy, *held_hid_device(shown, id))) {
-            stores.hid_status = std::move(failed);
-        }
-        // Published before the submit, so the guard already judges with the deny.
-        publish(stores);
-    }
+    change_policy(*this, stores, [&](records::HidPolicyStore& store) {
+        return store_hid_deny(context_, store, *held_hid_device(shown, id));
+    });
     submit(HidDecision{HidDecision::Kind::Deny, id});
 }
 
@@ -207,14 +245,13 @@
 }
 
 void HidGuardWindow::set_mode(Stores& stores, records::HidMode mode) {
-    if (!stores.hid_policy) return;
-    if (auto failed = store_hid_mode(context_, *stores.hid_policy, mode)) stores.hid_status = std::move(failed);
-    publish(stores);
+    change_policy(*this, stores,
+                  [&](records::HidPolicyStore& store) { return store_hid_mode(context_, store, mode); });
 }
 
 void HidGuardWindow::topology(Stores& stores, const UsbDevices& shown, TopologyActions actions) {
-    if (actions.approve_as_hid && hid_approvable(shown, *actions.approve_as_hid)) {
-        store_approval(stores, *held_hid_device(shown, *actions.approve_as_hid));
+    if (actions.approve_as_hid) {
+        if (const auto* device = approvable_device(shown, *actions.approve_as_hid)) store_approval(stores, *device);
     }
     // Actions with nothing set are dropped instead of queued.
     if (!actions.refresh && !actions.disable && !actions.enable && !actions.restart && !actions.approve_as_hid) return;
